The text that the content model tests compare for counted edges expands every stored run into single targets. Two adjacent runs with the same steps therefore read the same as one joined run, although joining them is what keeps a counted choice small. The text also drops step bits it does not know, and it ignores a per-position counter table that does not fit the model. Make such differences visible in the compared text, and cover counted choices whose members lead to several targets, including where a run has to end.

The tests compare a built automaton with a line of text, and `counters` writes the part about counting. For the counted edges it loops over `a.counted_edges` and then, inside each `CountedEdge`, over every target from `e.begin` up to but not including `e.end`. Each target is printed as an edge of its own. The comparison therefore sees the set of source and target pairs, but not how the build has grouped them into runs.

That grouping is part of the contract. The header says of `counted_edges` that they are sorted by source, then target, with neighbours of the same steps joined. It also says that a counted choice of n members costs n runs rather than n * n entries. A build that stops joining still produces text that passes, because the inner loop flattens the difference away. The property that bounds the size of the table is the one the text cannot show.

A choice of `a` and `b` with `maxOccurs='100'` makes this concrete. The stored edges should be source 0 with targets [0, 2) and source 1 with targets [0, 2), both with `kStepAgain`. The present lines print "0>0 A, 0>1 A, 1>0 A, 1>1 A". Four separate one-target entries give exactly that text too. With runs printed as stored, the joined form reads "0>0-1 A, 1>0-1 A", and the split form keeps the longer text and fails the comparison.

Two smaller holes sit in the same helper. The three `if` lines test the known step bits and say nothing of any others, so an edge with `kStepAgain` and a stray bit 8 prints as a plain "A". Steps of 0, which the header rules out, leave only a trailing space. That does break a comparison, but it is nearly invisible in a failure message. I want both cases to be readable.

The counter table has a similar problem. The positions of a counter are found by scanning `counter_of` for each known counter number. If there are no counters, nothing looks at `counter_of`, so a leftover table goes unnoticed. An entry that names a counter beyond the end of `counters` matches no `k` and is skipped as well. The header promises an empty table without counters and one entry per position otherwise, so the text should speak up when either part is broken.

I put the text of one run into its own function, `edge_run`. A run with one target keeps the present form, and a run with more gets its first and last target, as in "0>0-2 A". Since `end` is exclusive, the last target is `e.end - 1`. An expected text such as "edges 0>0 AR" for the enclosing repetition stays valid as it stands, because its only run has a single target.

Unknown bits come out as a question mark and their value, so `kStepAgain` with bit 8 reads "A?8", and steps of 0 read "?0". An empty run, with `end` equal to `begin`, is not a valid entry either. It takes the range form with a last target below the first, so source 0 with `begin` and `end` both 2 reads "0>2-1". That looks wrong on purpose, whereas the present inner loop prints nothing for it.

I considered leaving the rendering alone and asserting `counted_edges.size()` in a few tests. That would catch a split run only in the models where someone remembers to count, and it would not say which run is wrong. Putting the stored form into the text makes every counted case in the table check it. It also lets me drop the search for "; edges " in the output so far, because the index `i` already tells whether this is the first run.

For the table of small models I want one case for each way a run can form or stop. A counted choice of three members gives three runs with targets 0 to 2. A counted sequence of `a` and an optional choice of `b` and `c` gives source 0 two runs, "0>0 A" and "0>1-2 W", because the steps change between targets 0 and 1. Position 0 can end the term there, since the choice after it is optional.

Equal steps are not enough for joining when the targets are not neighbours. In a counted choice between the sequence `a b` and the element `c`, the term starts at positions 0 and 2. From `b` the next occurrence can begin at either, so the edges are "1>0 A, 1>2 A" and must stay apart. A range from 0 to 2 would wrongly claim target 1. This is the case most likely to expose a join that compares steps alone.

A run also has to stop at the edge of its counter. Two counted choices in a row give position 0 the follow list "0 1 2 3", but positions 2 and 3 belong to the second counter. The entries that lead to them carry no counted step, so the only run from source 0 is "0>0-1 A". The last new table case puts a counted choice inside an unbounded sequence, where both "again" and "restart" apply, and the runs read "0>0-1 AR" and "1>0-1 AR".

The test of the position bounds says that 99 edges lie within one occurrence and one leads to the next, but it checks only the steps of the last. I compare the first and last runs in full, "900>901 W" and "999>900 A". Next to that, a choice of 200 members with `maxOccurs='100'` should hold exactly 200 runs, each reaching targets 0 to 199, where separate entries would number 40000. It also has to keep one counter and stay exact, which shows that the compact form costs no precision.

In the test of nested counters, the checks on `counted_edges[62]` and `counted_edges[63]` look at `steps` alone. Comparing whole runs, "62>62 A" and "63>63 AR", also pins source and targets. Nothing is loosened by this, since a stray bit now shows up in the text. For the smaller copy cap I add a choice with exactly three occurrences. At a cap of 64 it unrolls into six positions, and at a cap of 1 it becomes two positions with the runs "0>0-1 A" and "1>0-1 A".

What the new cases expect follows from the documented form of the edges and from the order that neighbouring cases already show, such as the "again" targets coming after those within the term. The two messages about `counter_of` should never appear for a model the compiler builds today, so they act purely as tripwires. No production code is involved, and the text for an automaton without counters stays free of counter parts as long as its table is empty.

@@ -35,7 +35,24 @@
     return std::to_string(min) + ".." + (bounded ? std::to_string(bounded->value) : "n");
 }
 
-// The counters and counted edges: "; counter 1..100 at 0 1; edges 0>1 W, 1>0 AR".
+// One run of counted edges as it is stored, so that neighbours left unjoined show: "0>1 W", or
+// "1>0-2 AR" for the targets 0 to 2. Bits that are no step follow as a number, "A?8", and a run
+// without any step is "?0".
+std::string edge_run(const content::CountedEdge& e) {
+    std::string out = std::to_string(e.source) + ">" + std::to_string(e.begin);
+    if (e.end != e.begin + 1) out += "-" + std::to_string(e.end - 1);
+    out += " ";
+    if (e.steps & content::kStepWithin) out += "W";
+    if (e.steps & content::kStepAgain) out += "A";
+    if (e.steps & content::kStepRestart) out += "R";
+    const std::uint32_t other =
+        e.steps & ~(content::kStepWithin | content::kStepAgain | content::kStepRestart);
+    if (other != 0 || e.steps == 0) out += "?" + std::to_string(other);
+    return out;
+}
+
+// The counters and the runs of counted edges: "; counter 1..100 at 0 1; edges 0>1 W, 1>0-1 AR".
+// A `counter_of` that does not fit the positions and counters is reported between the two.
 std::string counters(const content::Automaton& a) {
     std::string out;
     for (std::uint32_t k = 0; k < a.counters.size(); ++k) {
@@ -44,15 +61,17 @@
             if (a.counter_of[p] == k) out += " " + std::to_string(p);
         }
     }
+    // One entry per position, and none at all without counters.
+    const std::size_t entries = a.counters.empty() ? 0 : a.positions.size();
+    if (a.counter_of.size() != entries) {
+        out += "; counter_of has " + std::to_string(a.counter_of.size()) + " entries, not " +
+               std::to_string(entries);
+    }
+    for (const std::uint32_t k : a.counter_of) {
+        if (k != content::kNoCounter && k >= a.counters.size()) out += "; unknown counter " + std::to_string(k);
+    }
     for (std::size_t i = 0; i < a.counted_edges.size(); ++i) {
-        const content::CountedEdge& e = a.counted_edges[i];
-        for (std::uint32_t target = e.begin; target < e.end; ++target) {
-            out += std::string(out.find("; edges ") == std::string::npos ? "; edges " : ", ") +
-                   std::to_string(e.source) + ">" + std::to_string(target) + " ";
-            if (e.steps & content::kStepWithin) out += "W";
-            if (e.steps & content::kStepAgain) out += "A";
-            if (e.steps & content::kStepRestart) out += "R";
-        }
+        out += (i == 0 ? "; edges " : ", ") + edge_run(a.counted_edges[i]);
     }
     return out;
 }
@@ -149,6 +168,26 @@
     // An emptiable term makes up any shortfall with empty occurrences: its minimum is 1.
     {"<xs:sequence minOccurs='100' maxOccurs='100'><xs:element name='a' minOccurs='0'/></xs:sequence>",
      "pos a; init 0; follow [0]; final 0; nullable; counter 1..100 at 0; edges 0>0 A"},
+    // Neighbouring targets reached by the same steps are one run; it ends where the steps change,
+    // where a target is missing and where the counter's positions end.
+    {"<xs:choice maxOccurs='100'><xs:element name='a'/><xs:element name='b'/><xs:element name='c'/></xs:choice>",
+     "pos a b c; init 0 1 2; follow [0 1 2] [0 1 2] [0 1 2]; final 0 1 2; counter 1..100 at 0 1 2; "
+     "edges 0>0-2 A, 1>0-2 A, 2>0-2 A"},
+    {"<xs:sequence maxOccurs='100'><xs:element name='a'/><xs:choice minOccurs='0'><xs:element name='b'/>"
+     "<xs:element name='c'/></xs:choice></xs:sequence>",
+     "pos a b c; init 0; follow [1 2 0] [0] [0]; final 1 2 0; counter 1..100 at 0 1 2; "
+     "edges 0>0 A, 0>1-2 W, 1>0 A, 2>0 A"},
+    {"<xs:choice maxOccurs='100'><xs:sequence><xs:element name='a'/><xs:element name='b'/></xs:sequence>"
+     "<xs:element name='c'/></xs:choice>",
+     "pos a b c; init 0 2; follow [1] [0 2] [0 2]; final 1 2; counter 1..100 at 0 1 2; "
+     "edges 0>1 W, 1>0 A, 1>2 A, 2>0 A, 2>2 A"},
+    {"<xs:sequence><xs:choice maxOccurs='100'><xs:element name='a'/><xs:element name='b'/></xs:choice>"
+     "<xs:choice maxOccurs='200'><xs:element name='c'/><xs:element name='d'/></xs:choice></xs:sequence>",
+     "pos a b c d; init 0 1; follow [0 1 2 3] [0 1 2 3] [2 3] [2 3]; final 2 3; counter 1..100 at 0 1; "
+     "counter 1..200 at 2 3; edges 0>0-1 A, 1>0-1 A, 2>2-3 A, 3>2-3 A"},
+    {"<xs:sequence maxOccurs='unbounded'><xs:choice minOccurs='100' maxOccurs='100'><xs:element name='a'/>"
+     "<xs:element name='b'/></xs:choice></xs:sequence>",
+     "pos a b; init 0 1; follow [0 1] [0 1]; final 0 1; counter 100..100 at 0 1; edges 0>0-1 AR, 1>0-1 AR"},
     // An enclosing repetition enters the counted term afresh, past its minimum.
     {"<xs:sequence maxOccurs='unbounded'><xs:element name='a' minOccurs='100' maxOccurs='100'/>"
      "<xs:element name='b' minOccurs='0'/></xs:sequence>",
@@ -273,7 +312,22 @@
     EXPECT_EQ(a.counter_of[900], 0u);
     EXPECT_EQ(numbers(a.follow[999]), "900");  // the group's end leads back to its start
     ASSERT_EQ(a.counted_edges.size(), 100u);   // 99 within one occurrence, one to the next
-    EXPECT_EQ(a.counted_edges.back().steps, content::kStepAgain);
+    EXPECT_EQ(edge_run(a.counted_edges.front()), "900>901 W");
+    EXPECT_EQ(edge_run(a.counted_edges.back()), "999>900 A");
+
+    // Each member of a counted choice leads to every member, through one run per member.
+    body = "<xs:complexType name='T'><xs:choice maxOccurs='100'>";
+    for (int i = 0; i < 200; ++i) body += "<xs:element name='m" + std::to_string(i) + "'/>";
+    body += "</xs:choice></xs:complexType>";
+    const Compiled members(body);
+    const auto& m = std::get<content::Automaton>(of(members, "T").model.value);
+    EXPECT_EQ(m.positions.size(), 200u);
+    EXPECT_EQ(m.counters.size(), 1u);
+    EXPECT_FALSE(m.approximate);
+    ASSERT_EQ(m.counted_edges.size(), 200u);
+    for (std::size_t i = 0; i < m.counted_edges.size(); ++i) {
+        EXPECT_EQ(edge_run(m.counted_edges[i]), std::to_string(i) + ">0-199 A");
+    }
 
     // Beyond 4096 positions the rest is left out, and one more position takes its elements
     // anywhere.
@@ -320,8 +374,8 @@
     EXPECT_TRUE(a.approximate);
     EXPECT_EQ(numbers(a.follow[62]), "62 63");
     ASSERT_EQ(a.counted_edges.size(), 64u);
-    EXPECT_EQ(a.counted_edges[62].steps, content::kStepAgain);
-    EXPECT_EQ(a.counted_edges[63].steps, content::kStepAgain | content::kStepRestart);
+    EXPECT_EQ(edge_run(a.counted_edges[62]), "62>62 A");
+    EXPECT_EQ(edge_run(a.counted_edges[63]), "63>63 AR");
 
     // Nor is a particle counted inside an all group matched as a repeated choice.
     const Compiled all("<xs:complexType name='T'><xs:sequence><xs:all><xs:element name='a' maxOccurs='65'/>"
@@ -348,6 +402,10 @@
          "pos a b a b a b; init 0; follow [1] [2] [3] [4] [5] []; final 5"},
         {"<xs:sequence minOccurs='3' maxOccurs='3'><xs:element name='a'/><xs:element name='b'/></xs:sequence>", 1,
          "pos a b; init 0; follow [1] [0]; final 1; counter 3..3 at 0 1; edges 0>1 W, 1>0 A"},
+        {"<xs:choice minOccurs='3' maxOccurs='3'><xs:element name='a'/><xs:element name='b'/></xs:choice>", 64,
+         "pos a b a b a b; init 0 1; follow [2 3] [2 3] [4 5] [4 5] [] []; final 4 5"},
+        {"<xs:choice minOccurs='3' maxOccurs='3'><xs:element name='a'/><xs:element name='b'/></xs:choice>", 1,
+         "pos a b; init 0 1; follow [0 1] [0 1]; final 0 1; counter 3..3 at 0 1; edges 0>0-1 A, 1>0-1 A"},
         {"<xs:sequence><xs:element name='a' minOccurs='0' maxOccurs='5'/></xs:sequence>", 2,
          "pos a; init 0; follow [0]; final 0; nullable; counter 1..5 at 0; edges 0>0 A"},
         // Within the cap nothing changes.
